The Windows tests for CheckWritableMedium promise that only the read-only attribute is cleared and the rest are kept, but every attribute they set is one the comparison masks out, so losing a hidden or system attribute would go unnoticed. Please cover files that are hidden or system as well as read-only, a file that is protected again after a successful check, and a folder named data.mdb that carries the read-only attribute. The tests should also confirm that no probe file remains when the check had to clear the attribute or returned false. Existing checks must stay as strict as they are.

The parameterised test is meant to prove two things: that the read-only attribute goes away, and that the other attributes survive. The second half is not really tested today. The comparison removes FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_NORMAL from both sides, and it also removes FILE_ATTRIBUTE_READONLY from the expected side. The cases named Normal, ReadOnly and ReadOnlyAlone set only these attributes, so nothing is left on the expected side to be kept.

The numbers show this clearly. The ReadOnly case starts from 0x21, which is read-only plus archive, and its expected value after masking is 0. If CheckWritableMedium overwrote the attributes with plain FILE_ATTRIBUTE_NORMAL, the actual value after masking would also be 0, and the comparison would pass. With a case that starts from 0x3, read-only plus hidden, the expected value is 0x2. The same careless overwrite would then give 0 and fail, while clearing only the read-only attribute gives 0x2 and passes.

I therefore want cases that carry FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. These two attributes suit the purpose because SetFileAttributesW can set them directly and they do not depend on the file system in the way the archive attribute does. One case is hidden without being read-only, so it covers the path where there is nothing to clear. The other new cases combine read-only with hidden, with system, and with both. The last of these starts from 0x7 and must end at 0x6. I could narrow the mask instead, but the comment beside it explains that the archive attribute may or may not show, so a narrower mask would make the test unreliable. Adding data to the existing parameter list leaves the comparison untouched.

The second gap concerns the probe file. LeavesNoFileBehind counts the entries in the folder after one successful check on a fresh copy of the database, where no attribute has been set. A probe file could just as well be left behind after the read-only attribute had to be cleared, or after the check returned false. The counting loop is already written there, so I move it into a small function at the top of the file and call it from the other tests. This is better than repeating the loop, and LeavesNoFileBehind keeps the same expectation of 0 entries besides data.mdb.

The position of that count in the parameterised test matters. The header says that the write history is kept in the folder of the open database, so ExecuteWrite probably adds a file there. I therefore count directly after the attribute comparison and before the write. At that point anything besides data.mdb can only come from the check or from opening the database, and LeavesNoFileBehind already expects 0 entries after those two steps.

The folder case also deserves more. A directory called data.mdb must not count as writable, and today that is asserted only for a directory without special attributes. On Windows a directory can carry the read-only attribute too, although there it does not prevent files from being created inside. A check that clears the attribute and takes that as success would wrongly return true for such a directory. I set the attribute on the directory, repeat the check, and expect false again. I also expect the directory to still be there, with nothing new beside it.

That step needs some cleaning up. Windows refuses to remove a directory that is read-only, and CTestDatabase probably deletes its working folder when it goes out of scope. I do not want to rely on the check having cleared the attribute on a directory, because the header promises nothing about that. The test therefore sets FILE_ATTRIBUTE_NORMAL on the directory itself before it ends, and it makes no claim about which attributes the check leaves on a directory.

The last case is a file that is protected again after a successful check. The check must look at the file each time and must not rely on an earlier answer. The new test first requires one successful check, then sets FILE_ATTRIBUTE_READONLY and checks again. The second check must return true and the read-only attribute must be gone. If the first result were merely remembered, the call would still return true, but the attribute would remain set, so the attribute assertion is the one that matters. The folder is counted once more after both calls.

For a missing data.mdb, I add only the folder count to the existing expectation that the file is not created. Only the tests change, so callers of CDatabase are unaffected. All the new expectations follow from what the header and the existing test comments already say about the check. They still have to be run on Windows, since they depend on real file attributes.

@@ -14,6 +14,14 @@
 
 DWORD AttributesOf(const fs::path& path) {
     return GetFileAttributesW(path.c_str());
+}
+
+// The number of entries in the folder besides data.mdb itself.
+std::size_t OtherEntries(const fs::path& folder) {
+    std::size_t nEntries = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        nEntries += entry.path().filename() == "data.mdb" ? 0 : 1;
+    return nEntries;
 }
 
 struct SAttributeCase {
@@ -33,6 +41,8 @@
     EXPECT_EQ(AttributesOf(db.File()) & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL),
               GetParam().nBefore & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL |
                                                        FILE_ATTRIBUTE_READONLY));
+    // Counted before the write, which may keep its history in the folder.
+    EXPECT_EQ(OtherEntries(db.Folder()), 0u) << "the probe file is gone";
 
     CDatabase::ExecuteWrite(stmt::DeleteModel("Epson EMP-53"));
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM DATA WHERE 投影机型号='Epson EMP-53'"), "0");
@@ -45,7 +55,15 @@
                                            SAttributeCase{"Normal", FILE_ATTRIBUTE_NORMAL},
                                            SAttributeCase{"ReadOnly",
                                                           FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
-                                           SAttributeCase{"ReadOnlyAlone", FILE_ATTRIBUTE_READONLY}),
+                                           SAttributeCase{"ReadOnlyAlone", FILE_ATTRIBUTE_READONLY},
+                                           SAttributeCase{"Hidden", FILE_ATTRIBUTE_HIDDEN},
+                                           SAttributeCase{"ReadOnlyHidden",
+                                                          FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+                                           SAttributeCase{"ReadOnlySystem",
+                                                          FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM},
+                                           SAttributeCase{"ReadOnlyHiddenSystem",
+                                                          FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                                              FILE_ATTRIBUTE_SYSTEM}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(WritableMedium, MissingFileIsNotWritable) {
@@ -54,6 +72,7 @@
     fs::remove(db.File());
     EXPECT_FALSE(CDatabase::CheckWritableMedium());
     EXPECT_FALSE(fs::exists(db.File()));
+    EXPECT_EQ(OtherEntries(db.Folder()), 0u);
 }
 
 TEST(WritableMedium, FolderOfThatNameIsNotWritable) {
@@ -62,16 +81,31 @@
     fs::remove(db.File());
     fs::create_directory(db.File());
     EXPECT_FALSE(CDatabase::CheckWritableMedium());
+
+    // The read-only bit on the folder makes no difference to the answer.
+    ASSERT_TRUE(SetFileAttributesW(db.File().c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(CDatabase::CheckWritableMedium());
+    EXPECT_TRUE(fs::is_directory(db.File())) << "the folder is left in place";
+    EXPECT_EQ(OtherEntries(db.Folder()), 0u);
+    // Windows removes no folder that is read-only.
+    EXPECT_TRUE(SetFileAttributesW(db.File().c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 // The check leaves nothing behind in the folder (its probe file is gone).
 TEST(WritableMedium, LeavesNoFileBehind) {
     CTestDatabase db;
     ASSERT_TRUE(CDatabase::CheckWritableMedium());
-    std::size_t nEntries = 0;
-    for (const auto& entry : fs::directory_iterator(db.Folder()))
-        nEntries += entry.path().filename() == "data.mdb" ? 0 : 1;
-    EXPECT_EQ(nEntries, 0u);
+    EXPECT_EQ(OtherEntries(db.Folder()), 0u);
+}
+
+// A file protected anew after a good check is looked at afresh.
+TEST(WritableMedium, BitSetAgainIsClearedAgain) {
+    CTestDatabase db;
+    ASSERT_TRUE(CDatabase::CheckWritableMedium());
+    ASSERT_TRUE(SetFileAttributesW(db.File().c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(CDatabase::CheckWritableMedium());
+    EXPECT_EQ(AttributesOf(db.File()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(OtherEntries(db.Folder()), 0u);
 }
 
 } // namespace
